The side menu tests depend on hidden state and repeat their steps. In the drag test the closing case counts on the case before it having left the menu open, and the slide test chains its rounds in the same way. If a row is moved, a case can pass without testing anything. The half-second wait and the paired highlight checks are copied from test to test, and a failure inside a loop does not say which case broke. Make these cases state and verify their starting point, remove the repetition, name the failing case, and keep what is already checked.

The weakest spot is ADragOpensItByItsLastDirection. Its table pairs a path with the expected end state, and the loop swipes and compares. Nothing in a row says what state the menu is in when the finger goes down. The comment admits the consequence: the final case starts from the menu that the one before it left open, so the order matters.

That is more than a matter of style, because the dependency can hide a failure. Take the last row, which goes from {500, 600} to {460, 600} and expects false. Today it tests closing only because {100, 600} to {140, 610} ran just before it and opened the menu. If someone moves the row to the top, the menu is closed at that point, a drag of 40 to the left leaves it closed, and expectOpen(false) still passes. The row would look healthy and test nothing about closing.

With a starting state in each row, the same input behaves differently. The row says that it starts open, so setOpen(true) sees that isBurgerMenuOpened() is false, slides the menu open, waits, and runs expectOpen(true). Only then does the swipe of 40 to the left happen, and expectOpen(false) now proves that this swipe closed the menu. I put this row before the opening one on purpose, so that the table really uses the preparation and does not inherit an open menu by luck.

ATouchDuringItsSlideNeverLeavesItHalfway has the same habit in a milder form. Its comment says that each round ends in the state that the next one slides away from. That holds as long as opening alternates between true and false. Calling setOpen(!opening) at the start of a round makes the assumption explicit and checks it. In the current sequence the first round needs a closed menu and gets one, and later rounds find the state that the previous expectOpen confirmed, so no additional slide should occur.

I considered resetting the menu after each case instead, for example by always forcing it closed. That gives a uniform start, but the closing row would still need a special step to open it. I also considered calling the force functions unconditionally. I would then rely on what forceCloseBurgerMenu does to a menu that is already closed, which these tests do not establish. Comparing with isBurgerMenuOpened() first avoids that question.

The slide itself needs two levels of helper. The slide test must touch the menu four steps into the movement, so it cannot use something that waits. startSlide therefore only picks between forceOpenBurgerMenu and forceCloseBurgerMenu, replacing a conditional expression that is used as a statement. setOpen builds on it and adds the wait and the check. The comment at the top of the file says that the helpers wait out the slide except where a touch is meant to land in it, so it should now name startSlide as that exception.

The literal wait(0.5f) appears in swipe, in openMenu and in the bodies of several tests. Each time it means the same thing, namely that the menu has finished moving. One waitOutSlide says so by name, and if the slide ever becomes longer there is a single value to adjust. I keep the value at 0.5 seconds, so the timing of the existing steps does not change.

Two helpers can also state their outcome. openMenu taps the button and waits, but only the back key test checks afterwards that the menu opened, and there only for the first of its two openings. Putting expectOpen(true) into openMenu covers both. chooseEntry taps an entry by its key, waits and expects a closed menu. The second choice of my_dictionary gains a real check from this: its comment already says that choosing the current entry closes the menu, but the code compares only the screen.

The teacher_title entry must not go through chooseEntry. The test taps it and reads the highlight immediately, without waiting, and the comment says that the entry opens another app and no screen. I do not want to assume there what the menu does after half a second, and the label has to be on show for its colour to be read. So that place keeps the plain tapOn, and only the highlight check changes its form.

The highlight checks come in pairs, one EXPECT_TRUE and one EXPECT_FALSE over the keys new_content and my_dictionary, but two of the places have only the positive half. At the start of AnEntryLoadsItsScreenAndStaysHighlightedOverARebuild only new_content is checked, so a menu that painted both labels white would pass. expectHighlighted("new_content") expects white for new_content and some other colour for my_dictionary, so that menu would fail with the key in the message. The check after teacher_title gains its negative half in the same way.

I could have walked every entry of menuGroups() and compared each title. That would be broader, but it assumes that the title stands unchanged in a label of its own, which would have to be checked first. The two keys are the ones that these tests already look up successfully, so I stay with them. The helper should also survive a missing label: isHighlighted dereferences the result of findShown without a test, and findShown gives null when nothing matches. An ASSERT_NE turns that crash into a readable failure.

Failures in the loops need context, because expectOpen reports its own line and the values it compared, not the case. In the drag table I turn the explanatory comment into a short description on each row and pass it to SCOPED_TRACE. The slide test traces opening, atDown and atUp, and the back key test traces whether dragging is on. The notes on distances then sit beside the paths that they describe: 20 is too short, 40 is enough, and a last move of 10 to the left wins over 690 to the right.

The existing expectations need to survive intact. All six paths stay with the same expected results, the slide test keeps its three combinations in both directions, and the touch still lands after step(4). setOpen comes before setBurgerMenuEnabled(atDown), so preparing a round does not fall between the setting under test and the slide. In the back key test the comment about switching dragging off stays directly above the call that it explains.

What the tests should pin down afterwards is easy to state. Each drag row verifies its start and its end, each slide round verifies the state it leaves and the state it reaches, and each use of openMenu proves that the menu opened. Since the work stays inside the test fixture and the test bodies, production code is unaffected. The one new dependence is that a drag closes a menu opened by forceOpenBurgerMenu just as it closes one opened by a drag, which is very probably so, since the slide test already expects the same finished state after a forced opening.

@@ -3,7 +3,8 @@
  * on offer. An open menu shifts the main frame to the right and covers the top screen, so
  * expectOpen compares the flag, the offset and the cover together. The fixture registers its
  * screens before building the menu, since the entries depend on the registry. The helpers wait out
- * the slide, except where a touch is meant to land in it.
+ * the slide, except startSlide, after which a touch is meant to land in it. openMenu, chooseEntry
+ * and setOpen also check the state that they leave behind.
  */
 #include "engine/input/touch_dispatcher.h"
 #include "support/navigation_test.h"
@@ -24,25 +25,56 @@
         loadFirstScene();
     }
 
+    // Long enough for the menu to arrive, in either direction.
+    static void waitOutSlide() { wait(0.5f); }
+
     // A path of one point works as a tap, because the finger goes down and up in the same place.
     static void swipe(std::vector<Vec2> path) {
         TouchDispatcher::began(path.front());
         for (const Vec2 point : path) TouchDispatcher::moved(point);
         TouchDispatcher::ended(path.back());
-        wait(0.5f);
+        waitOutSlide();
     }
     static void openMenu() {
         tapOn("menu");
-        wait(0.5f);
+        waitOutSlide();
+        expectOpen(true);
+    }
+    // For an entry that leads to a screen.
+    static void chooseEntry(const std::string& key) {
+        tapOn(tr(key));
+        waitOutSlide();
+        expectOpen(false);
+    }
+    // Does not wait, so that a touch can land in the slide.
+    static void startSlide(bool opening) {
+        if (opening) {
+            forceOpenBurgerMenu();
+        } else {
+            forceCloseBurgerMenu();
+        }
+    }
+    // Brings the menu into the state that a case starts from.
+    static void setOpen(bool open) {
+        if (isBurgerMenuOpened() != open) {
+            startSlide(open);
+            waitOutSlide();
+        }
+        expectOpen(open);
     }
     static void expectOpen(bool open) {
         EXPECT_EQ(isBurgerMenuOpened(), open);
         EXPECT_NEAR(getMainFrame()->getPositionX(), open ? dp(556) : 0, 0.01);
         EXPECT_EQ(topScreen<BlankScreen>()->isCovered(), open);
     }
-    static bool isHighlighted(const std::string& key) {
-        // The highlight shows only in the colour of the entry's label.
-        return static_cast<Label*>(findShown(tr(key)))->getTextColor() == Color::White;
+    // Of the two entries that the tests switch between, only the current one is highlighted.
+    static void expectHighlighted(const std::string& current) {
+        for (const std::string key : {"new_content", "my_dictionary"}) {
+            // The highlight shows only in the colour of the entry's label.
+            const auto* label = dynamic_cast<const Label*>(findShown(tr(key)));
+            ASSERT_NE(label, nullptr) << "no label shows " << key;
+            EXPECT_EQ(label->getTextColor() == Color::White, key == current) << key;
+        }
     }
     static std::vector<MenuItem> offered() {
         std::vector<MenuItem> items;
@@ -54,53 +86,54 @@
 };
 
 TEST_F(SideMenuTest, ADragOpensItByItsLastDirection) {
-    // A drag that starts vertically is not taken over, even if it turns right later. Moving 20 is
-    // too short, 40 is enough. After 690 to the right, a last move of 10 to the left still closes.
-    // The final case starts from the menu that the one before it left open, so the order matters.
-    const std::pair<std::vector<Vec2>, bool> cases[] = {
-        {{{100, 600}, {100, 650}, {600, 650}}, false},
-        {{{400, 600}, {100, 600}}, false},
-        {{{100, 600}, {120, 600}}, false},
-        {{{10, 600}, {700, 600}, {690, 600}}, false},
-        {{{100, 600}, {140, 610}}, true},
-        {{{500, 600}, {460, 600}}, false},
+    struct DragCase {
+        const char* what;
+        bool startsOpen;
+        std::vector<Vec2> path;
+        bool endsOpen;
     };
-    for (const auto& [path, open] : cases) {
+    // Each case names the state that it starts from, so the order does not matter.
+    const DragCase cases[] = {
+        {"a vertical start is not taken over, even if it turns right", false, {{100, 600}, {100, 650}, {600, 650}}, false},
+        {"to the left, with the menu closed", false, {{400, 600}, {100, 600}}, false},
+        {"20 to the right is too short", false, {{100, 600}, {120, 600}}, false},
+        {"690 to the right, but the last 10 to the left", false, {{10, 600}, {700, 600}, {690, 600}}, false},
+        {"40 to the left is enough to close", true, {{500, 600}, {460, 600}}, false},
+        {"40 to the right is enough to open", false, {{100, 600}, {140, 610}}, true},
+    };
+    for (const auto& [what, startsOpen, path, endsOpen] : cases) {
+        SCOPED_TRACE(what);
+        setOpen(startsOpen);
         swipe(path);
-        expectOpen(open);
+        expectOpen(endsOpen);
     }
 }
 
 TEST_F(SideMenuTest, AnEntryLoadsItsScreenAndStaysHighlightedOverARebuild) {
     openMenu();
-    EXPECT_TRUE(isHighlighted("new_content"));
-    tapOn(tr("my_dictionary"));
-    wait(0.5f);
-    expectOpen(false);
+    expectHighlighted("new_content");
+    chooseEntry("my_dictionary");
     EXPECT_EQ(getCurrScene(), SceneType::Dictionary);
 
     const Weak<Node> screen = topScreen();
     updateBurgerMenu();
     openMenu();
-    EXPECT_TRUE(isHighlighted("my_dictionary"));
-    EXPECT_FALSE(isHighlighted("new_content"));
-    tapOn(tr("my_dictionary"));
-    wait(0.5f);
+    expectHighlighted("my_dictionary");
     // Choosing the entry of the current screen closes the menu without loading that screen again.
+    chooseEntry("my_dictionary");
     EXPECT_EQ(topScreen(), screen);
 
     openMenu();
     tapOn(tr("teacher_title"));
     // This entry opens another app and no screen, so the highlight stays where it was.
     EXPECT_EQ(java.calls("openApp").size(), 1u);
-    EXPECT_TRUE(isHighlighted("my_dictionary"));
+    expectHighlighted("my_dictionary");
 }
 
 TEST_F(SideMenuTest, TheHighlightFollowsALoadFromOutsideTheMenu) {
     loadScene(SceneType::Dictionary);
     openMenu();
-    EXPECT_TRUE(isHighlighted("my_dictionary"));
-    EXPECT_FALSE(isHighlighted("new_content"));
+    expectHighlighted("my_dictionary");
 }
 
 TEST_F(SideMenuTest, TheBackKeyAndATapBesideCloseIt) {
@@ -108,10 +141,10 @@
         // Switching dragging off must not disable the button, the back key or the tap beside the
         // menu.
         setBurgerMenuEnabled(draggable);
+        SCOPED_TRACE(draggable ? "dragging on" : "dragging off");
         openMenu();
-        expectOpen(true);
         pressBackKey();
-        wait(0.5f);
+        waitOutSlide();
         expectOpen(false);
         openMenu();
         swipe({{700, 600}});
@@ -123,17 +156,18 @@
 TEST_F(SideMenuTest, ATouchDuringItsSlideNeverLeavesItHalfway) {
     for (const auto& [atDown, atUp] : {std::pair{true, true}, {true, false}, {false, false}}) {
         for (const bool opening : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << ", atDown " << atDown << ", atUp " << atUp);
+            setOpen(!opening);
             setBurgerMenuEnabled(atDown);
-            // Each round ends in the state that the next one slides away from. Four steps later
-            // the menu is still moving when the finger lands.
-            opening ? forceOpenBurgerMenu() : forceCloseBurgerMenu();
+            // Four steps later the menu is still moving when the finger lands.
+            startSlide(opening);
             step(4);
             TouchDispatcher::began({710, 600});
             // Dragging may be switched off while the finger is down. The release must still let
             // the slide reach its end.
             setBurgerMenuEnabled(atUp);
             TouchDispatcher::ended({710, 600});
-            wait(0.5f);
+            waitOutSlide();
             expectOpen(opening);
         }
     }
